The HUD tests never steer left: no joystick drag goes that way, and the Up arrow is the only key they press. A swapped sign or a wrong key mapping would go unnoticed. Cover drags down to the left, and every arrow and WASD key.

The drag cases that go beyond the rim both use (300, 400), so the knob lands at (60, 80) and, when floating, the base ends at (540, 732). Both coordinates are positive. If the panel lost a sign while clamping the knob or moving the base, for example by taking an absolute value, these two rows would still pass. The keyboard has a similar gap: Input declares Up, Down, Left, Right, W, A, S and D, and each can be mapped wrongly on its own.

For the drag I add rows to the existing table, because the loop after it probably already compares base, knob and direction for each row. The mirrored offset (-300, -400) is again 500 long, so the knob belongs at (-60, -80). Anchored, the base stays at (300, 412). Floating, it moves the remaining 400 along (-0.6, -0.8), which is (-240, -320), and ends at (60, 92). The pointer itself finishes at (0, 12), which is still on the design screen.

For the keys I prefer a separate table-driven test. It needs no pause, and a failure then concerns the mapping alone. With Left held, the move direction should be (-1, 0, 0) and the knob should sit at (-100, 0), on the rim of 100. With S held they should be (0, -1, 0) and (0, -100). At present a mapping that sent Left to the right would probably pass unnoticed.

Each key is released, and a frame runs, before the next one goes down. Otherwise Up and Down could cancel each other, or Up and Left could give a diagonal, and the expected values would no longer describe a single key. The zero direction after each release also shows that no key leaves the player walking. Diagonals stay out of this test, since their length is a separate question. The trace prints the key's enum value, so a failing row can be identified.

@@ -180,6 +180,9 @@
         {"on the rim", true, {0, 100}, {300, 412}, {0, 100}},
         {"beyond, anchored: the knob on the rim", true, {300, 400}, {300, 412}, {60, 80}},
         {"beyond, floating: the base follows", false, {300, 400}, {540, 732}, {60, 80}},
+        // The same length down to the left: the floating base moves by (-240, -320).
+        {"beyond, anchored, down to the left", true, {-300, -400}, {300, 412}, {-60, -80}},
+        {"beyond, floating, down to the left", false, {-300, -400}, {60, 92}, {-60, -80}},
     };
     MainPanel& panel = Open();
     for (const Case& c : cases) {
@@ -292,6 +295,29 @@
     Frames(1);
     EXPECT_EQ(MoveDir(), nk::Vec3{});
     EXPECT_FALSE(Shown(panel.joystick));
+}
+
+TEST_F(MainPanelTest, EachArrowAndLetterKeySteersItsOwnWay) {
+    struct Case {
+        nk::Key key;
+        nk::Vec2 dir;
+    };
+    const Case cases[] = {{nk::Key::Up, {0, 1}},    {nk::Key::W, {0, 1}},
+                          {nk::Key::Down, {0, -1}}, {nk::Key::S, {0, -1}},
+                          {nk::Key::Left, {-1, 0}}, {nk::Key::A, {-1, 0}},
+                          {nk::Key::Right, {1, 0}}, {nk::Key::D, {1, 0}}};
+    MainPanel& panel = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        engine.input().Push(nk::KeyEvent{c.key, true});
+        Frames(1);
+        EXPECT_EQ(MoveDir(), (nk::Vec3{c.dir.x, c.dir.y, 0}));
+        EXPECT_EQ(Place(panel.stickTrans.get()), c.dir * 100) << "the knob on the rim";
+        // Released before the next key goes down, so no two keys are ever held together.
+        engine.input().Push(nk::KeyEvent{c.key, false});
+        Frames(1);
+        EXPECT_EQ(MoveDir(), nk::Vec3{});
+    }
 }
 
 TEST_F(MainPanelTest, GuardMarkersComeFromThePoolFlipBetweenAlertAndTraceAndGoBack) {
